The drag test for template activity bars covers a receiving window that accepts the drag. `RecordingTarget` answers 1 to every enter and over call, so a window that refuses the bar is never tried. A drag that dropped anyway, or that failed to tell the window it was over, would go unnoticed here.

Please let the recording window refuse a drag, and add a case that releases a template bar over such a window. The drag must start as kind 13, and no drop may arrive. The window must hear that it was left and that the drag ended, and the activity must keep its day range.

`RecordingTarget` stands for the window that receives the dragged bar. Today both `DragEnter` and `DragOver` return the constant 1, so every drag over it is acceptable and a release leads to `Drop`, which sets `dropped`. The class comment says the same: it takes every drag. With this target I can check what a drag carries, but not what happens when the window under the cursor says no.

The refusal is a real part of the interface. `ZQDropTarget` documents that a nonzero answer means a drop is accepted, that `DragLeave` is called when the cursor left or the drag ended without a drop here, and that `DragEnded` reaches every target that was registered when the drag began. The recorder overrides neither of these two notices, so even a refusing version of it could not show that the drag finished properly.

I give the recorder an `accept` member that starts at 1 and is returned by both `DragEnter` and `DragOver`. The default matters, because a target that does not touch the member answers exactly as before. A separate refusing class would be the alternative, but it would have to repeat the copying in `DragStarted`, and the two recorders could drift apart. Both answers have to come from the same member. If only `DragEnter` refused, the next `DragOver` would still return 1 and could turn the refusal back into an acceptance.

Two more members, `left` and `ended`, record the notices. I keep them as flags set to 1, in the style of `dropped`, and not as counters. The interface says when these notices come, but a count would also pin how often the loop calls them, and this test has no reason to fix that. I leave `ForceAccept` alone: its default answer is no, according to the header, and a nonzero answer would let the release drop in spite of the refusal.

Take the release at client point (51, 50) of the other window. Under the present lines `DragEnter` and `DragOver` both answer 1, so the release ends in `Drop` and `dropped` becomes 1. With `accept` set to 0 both answer 0, `Drop` should not be called, and `dropped` stays 0, while `left` and `ended` become 1. For a bar 100 pixels wide the press is 75 pixels from its left edge and the first move goes to 78, so the gesture begins inside the bar.

An absent drop alone proves little, because a press that never started a drag would also leave `dropped` at 0. The new case therefore checks that `kind` is 13, which `DragStarted` sets only when a session begins. The check on `left` complements it: that notice goes to a target the cursor was over, so it shows that the gesture reached the second window. The width assertion stays in front of the gesture for the same purpose, since a very narrow bar would make the press meaningless.

The last check is on the template itself. A refused drag must not move the activity, so I take the activity and its day range before the mouse messages and compare the range afterwards. Taking the pointer early also means the new case does not read the bar graphic after the drag. The activity belongs to the model, so it should outlive any redrawing of the picture. I still assume that the source view does nothing of its own when the drag loop answers 0, which is what the check would catch if it were wrong.

The new case spells out its window setup and its five mouse messages in full. Moving them into a shared function would save some lines, but it would also mean rearranging the accepting test, and I prefer to leave that sequence as it is. The opening comment of the file and the comment on the recorder both need to mention the refusal, because the latter would otherwise be false.

@@ -2,7 +2,7 @@
  * Drags a template activity's bar out of its window onto a second one and checks what the drag
  * carries. A visitor finds the bar in the view's picture, simulated mouse messages press it and
  * move to the other window, and a drop target registered there copies the payload for the checks
- * after the drop.
+ * after the drag. The target can also refuse the drag, which must then end without a drop.
  */
 #include "../TemplateWindowFixture.h"
 
@@ -39,7 +39,7 @@
     TemplateProjectGraphic* found = nullptr;
 };
 
-// A window that takes every drag and keeps what the last one carried.
+// A window that takes every drag, or none when accept is 0, and keeps what the last one carried.
 class RecordingTarget : public ZQDropTarget
 {
 public:
@@ -50,16 +50,22 @@
         // drag, when the session's payload need not exist any more.
         if (kind == 13) record = *static_cast<DragingProjectActivity<TimeSpan>*>(session->GetPayload());
     }
-    int DragEnter(CWnd*, DragSession*, POINT) override { return 1; }
-    int DragOver(CWnd*, DragSession*, POINT) override { return 1; }
+    int DragEnter(CWnd*, DragSession*, POINT) override { return accept; }
+    int DragOver(CWnd*, DragSession*, POINT) override { return accept; }
+    void DragLeave(CWnd*) override { left = 1; }
+    void DragEnded() override { ended = 1; }
     int Drop(CWnd*, DragSession*, POINT) override
     {
         dropped = 1;
         return 1;
     }
 
+    // The answer to DragEnter and DragOver alike, so that a refusal holds for the whole visit.
+    int accept = 1;
     int kind = 0;
     int dropped = 0;
+    int left = 0;
+    int ended = 0;
     DragingProjectActivity<TimeSpan> record;
 };
 
@@ -108,4 +114,43 @@
     EXPECT_EQ(target.record.range, activity->GetDayRange());
     EXPECT_EQ(target.record.grabOffset, 1);
 }
+
+// Released over a window that refuses it, the bar is not dropped: the window hears that it was left
+// and that the drag is over, and the activity keeps its days.
+TEST_F(TemplateActivityDragTest, ARefusedTemplateBarIsNotDropped)
+{
+    ProjectTemplateFrameWindow* frame = OpenBridge();
+    ASSERT_NE(frame, nullptr);
+    ProjectTemplateWindow* view = frame->GetView();
+    RunPendingMessages();
+    view->UpdateWindow();
+    FindProjectBar find;
+    view->GetPicture()->AcceptAll(&find);
+    ASSERT_NE(find.found, nullptr);
+    const RECT bar = find.found->GetBarRect();
+    ASSERT_GT(bar.right - bar.left, 20);
+    ProjectActivity<TimeSpan>* activity = find.found->GetActivity();
+    const auto daysBefore = activity->GetDayRange();
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_VISIBLE, 700, 500, 200, 100, nullptr, nullptr));
+    RecordingTarget target;
+    target.accept = 0;
+    target.Register(&other);
+    const POINT press{bar.left + (bar.right - bar.left) * 3 / 4, bar.bottom - 2};
+    SimulateMouse(view->m_hWnd, WM_LBUTTONDOWN, press);
+    SimulateMouse(view->m_hWnd, WM_MOUSEMOVE, POINT{press.x + 3, press.y});
+    SimulateMouse(other.m_hWnd, WM_MOUSEMOVE, POINT{50, 50});
+    SimulateMouse(other.m_hWnd, WM_MOUSEMOVE, POINT{51, 50});
+    SimulateMouse(other.m_hWnd, WM_LBUTTONUP, POINT{51, 50});
+    RunPendingMessages();
+    target.Unregister();
+    other.DestroyWindow();
+
+    // The kind shows that a drag did start; without one the missing drop would prove nothing.
+    EXPECT_EQ(target.kind, 13);
+    EXPECT_EQ(target.dropped, 0);
+    EXPECT_EQ(target.left, 1);
+    EXPECT_EQ(target.ended, 1);
+    EXPECT_EQ(activity->GetDayRange(), daysBefore);
+}
 } // namespace
